The filter matching tests can pass while evaluation is wrong. The large-store test checks its string condition only on the last thousand or so documents, and the helper that runs a filter does not notice members listed out of order. It also goes on to evaluate a filter that compile has just refused, although such a filter is unusable.

Make these tests trustworthy: stop at a refusal, judge conditions along the whole large store, and cover inclusive and string range bounds, negated ranges, and document counts at and around a multiple of 64. Existing expectations must stay.

The weak point is kept, the helper that turns a filter's JSON text into a set of document numbers. When Filter::compile returns a message, EXPECT_EQ records the failure and the function carries on with the same Filter object. The contract of compile is that a refusal leaves the output filter unusable, so what follows has no defined meaning. At best it adds a confusing second failure, and at worst it brings down the test process and hides the results of the remaining cases.

ASSERT_EQ is not an option there, because kept returns a value, and the comment above it says so. Throwing would work, but it would end the whole table loop at the first refused filter. An early return of an empty set keeps the recorded failure, never evaluates the filter, and lets the next case run. A case that expects an empty set cannot turn green by accident, since the EXPECT_EQ on the error has already failed the test.

The second weakness is how kept reads the result. It compares set.count() with members.size() and then converts to std::set. That catches a member listed twice, but it says nothing about order, and DocumentSet promises its members in increasing order. Suppose members() returned 5, 0, 2 for a filter that keeps documents 0, 2 and 5. The count is 3, the size is 3, and std::set sorts the values, so the present code accepts the list.

I prefer to rebuild the list from contains over a separate sortedness check. Asking contains about each document from 0 up gives 0, 2, 5, and comparing that vector with members() fails for 5, 0, 2. The same comparison also catches a duplicate, a number at or above the document count, and a disagreement between members() and contains. The count check stays, because count() is a separate way of reading the set and still needs its own comparison.

The third weakness is the large-store test. Its one filter negates an or of n below 69000 and tag in t1 or t2. For a document below 69000 the first branch is already true, so the or is true whatever the tag test says. The tag condition therefore decides the outcome only for documents 69000 to 70000, which are 1,001 of the 70,001.

Document 1 shows it. Its tag is t1, so the in test should hold. If evaluation wrongly missed it, the or would still be true through n below 69000, the negation would still be false, and document 1 would be absent as expected. With the filter {"tag":{"in":["t1","t2"]}} on its own, document 1 belongs to the expected set, and the same mistake makes the comparison fail.

So the large store needs several filters rather than one. I keep the existing filter with the same expected documents and put others beside it: in and nin on the tag, a negated equality, a range whose two ends lie inside the store, an or of both ends, an exists that keeps nothing, and the empty filter. Each is paired with a plain predicate on the document number. Together they let number and string conditions decide the outcome from document 0 to document 70000, which matters because a store of this size is evaluated on all cores and a mistake could be confined to one share of the work.

The expected sets should not come from the code under test. A small helper walks the numbers from 0 to n and keeps those the predicate accepts. Plain function pointers are enough for that, since none of the predicates captures anything. The metadata texts move into a helper too, because a second test needs the same documents at other sizes.

Those other sizes are the fourth gap. The large test uses 70,001 documents precisely because the last word then has spare bits to keep clear. The opposite situation deserves the same care: when the count is a multiple of 64 there are no spare bits, and a mask computed from count modulo 64 comes out as zero if that case is forgotten. Clearing with that mask would erase a whole word of valid members.

With 64 documents, such a mistake would make {"not":{"n":{"lt":0}}} keep nothing instead of documents 0 to 63. I therefore run a few filters over 1, 63, 64, 65 and 128 documents, and each time one of them asks for exactly the last document. The DocumentSet test gets the same case directly: a full set of 128 must count 128 members and end at 127, next to the existing set of 130 that ends at 129.

In the table of small cases, the neighbouring range tests use gt with a string and with a number, and what I want pinned is the bound itself. For year, lte 2020 must keep documents 0 and 5, because 2020 equals the bound and 1e3 lies below it, while the string "2020" in document 2 is not a number. The string bound "2020" turns this around: lte keeps document 2 alone and lt keeps nothing. On cat, lt "b" keeps 0 and 2, and lte "b" adds document 1.

Two further range cases concern values that are easy to mishandle. Document 3 holds -0.0 in n, so lt 0 must not keep it and lte 0 must. A flag holding true, false or null is not a number, so lte 1 keeps nothing, in line with the rule that a range matches only values of its operand's type.

Negation completes the picture. Someone might simplify not lt into gte, and that is wrong here, because a missing value or a value of another type fails both. {"year":{"gte":2020}} keeps 0 and 1, whereas {"not":{"year":{"lt":2020}}} keeps 0 to 4. I pin the mirror case as well, along with the negation of the empty filter, which keeps nothing, and the negation of an empty or, which keeps every document.

None of this asks for a change in the filter itself. The expected results follow from the documented matching rules and the metadata in the tests, so they should hold for the program as it is. The cost is that the large store is read once per filter instead of once in total; the documents are tiny, so that is probably acceptable.

@@ -61,11 +61,13 @@
 }
 
 // Document i is metadata[i]. The function returns a value, which rules out ASSERT_EQ, so a compile
-// error is recorded as a failure and the run goes on.
+// error is recorded as a failure and the empty set is returned: a refused filter is unusable and
+// must not be evaluated.
 std::set<uint32_t> kept(const std::vector<std::string>& metadata, const std::string& where) {
   Filter filter;
   const std::string error = Filter::compile(parse(where), filter);
   EXPECT_EQ(error, "");
+  if (!error.empty()) return {};
   MetadataColumns columns;
   // The columns are requested from the same filter that evaluates them. The callback returns views
   // into metadata, which therefore has to stay unchanged during the call.
@@ -73,7 +75,14 @@
                                     [&](uint64_t i) { return std::string_view(metadata[i]); });
   const DocumentSet set = filter.evaluate(cols, metadata.size());
   const std::vector<uint32_t> members = set.members();
-  // Compared before the conversion to std::set, which would hide a member listed twice.
+  // The same documents asked for one by one, in increasing order.
+  std::vector<uint32_t> contained;
+  for (uint64_t i = 0; i < metadata.size(); ++i) {
+    if (set.contains(i)) contained.push_back(static_cast<uint32_t>(i));
+  }
+  // Compared before the conversion to std::set, which would hide a member listed twice or out of
+  // order.
+  EXPECT_EQ(members, contained);
   EXPECT_EQ(set.count(), members.size());
   return {members.begin(), members.end()};
 }
@@ -86,6 +95,25 @@
     R"({})",
     R"({"cat":["a","b"],"year":1e3})",
 };
+
+// A store of n documents: document i holds its own number in n and one of the seven strings t0 to
+// t6 in tag.
+std::vector<std::string> numbered_documents(uint64_t n) {
+  std::vector<std::string> metadata(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    metadata[i] = "{\"n\":" + std::to_string(i) + ",\"tag\":\"t" + std::to_string(i % 7) + "\"}";
+  }
+  return metadata;
+}
+
+// The documents of [0, n) that the predicate accepts, found without any filter.
+std::set<uint32_t> accepted(uint64_t n, bool (*keeps)(uint32_t)) {
+  std::set<uint32_t> docs;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (keeps(i)) docs.insert(i);
+  }
+  return docs;
+}
 
 }  // namespace
 
@@ -111,6 +139,17 @@
       {R"({"year":{"gte":1000,"lt":2021}})", {0, 5}},
       {R"({"year":{"gt":"2019"}})", {2}},  // a string bound ranges over strings only
       {R"({"cat":{"gt":"a"}})", {1, 3}},   // bytewise; an array is never in a range
+      {R"({"cat":{"gte":"b"}})", {1, 3}},
+      {R"({"cat":{"lt":"b"}})", {0, 2}},
+      {R"({"cat":{"lte":"b"}})", {0, 1, 2}},
+      {R"({"year":{"lte":2020}})", {0, 5}},  // the bound itself is kept
+      {R"({"year":{"gt":1000,"lte":2021.5}})", {0, 1}},
+      {R"({"year":{"lt":"2020"}})", {}},
+      {R"({"year":{"lte":"2020"}})", {2}},
+      {R"({"source.year":{"lte":1999}})", {0}},
+      {R"({"n":{"lt":0}})", {}},  // -0 is not below 0
+      {R"({"n":{"lte":0}})", {3}},
+      {R"({"flag":{"lte":1}})", {}},  // booleans and null are not numbers
       {R"({"tags":{"gt":0}})", {}},
       {R"({"source.year":1999})", {0}},
       {R"({"source.year":{"exists":true}})", {0, 1}},
@@ -129,6 +168,11 @@
       {R"({"or":[{"cat":"b"},{"flag":true}]})", {0, 1, 5}},
       {R"({"or":[]})", {}},
       {R"({"not":{"cat":"a"}})", {1, 3, 4}},
+      // A negated range is not the opposite range: it also keeps missing fields and other types.
+      {R"({"not":{"year":{"lt":2020}}})", {0, 1, 2, 3, 4}},
+      {R"({"not":{"year":{"gte":2020}}})", {2, 3, 4, 5}},
+      {R"({"not":{}})", {}},
+      {R"({"not":{"or":[]}})", {0, 1, 2, 3, 4, 5}},
       {R"({"cat":"a","not":{"or":[{"year":2020},{"flag":null}]}})", {5}},
       {R"({"year":{"gt":2020},"or":[{"cat":"b"},{"not":{"flag":false}}]})", {1}},
       {R"({"embedding":{"exists":true}})", {}},  // the vector is not a metadata field
@@ -191,18 +235,44 @@
   // must stay clear through not.
   const uint64_t n = 70'001;
   // 70,001 is 1093 * 64 + 49, which leaves 15 spare bits in the last word.
-  std::vector<std::string> metadata(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    metadata[i] = "{\"n\":" + std::to_string(i) + ",\"tag\":\"t" + std::to_string(i % 7) + "\"}";
-  }
-  const std::set<uint32_t> docs = kept(metadata, R"({"not":{"or":[{"n":{"lt":69000}},{"tag":{"in":["t1","t2"]}}]}})");
-  std::set<uint32_t> expected;
-  // Negating the or leaves numbers from 69000 up whose tag is neither t1 nor t2. 69000 % 7 is 1
-  // and 69001 % 7 is 2, so the first document expected is 69002.
-  for (uint32_t i = 69000; i < n; ++i) {
-    if (i % 7 != 1 && i % 7 != 2) expected.insert(i);
-  }
-  EXPECT_EQ(docs, expected);
+  const std::vector<std::string> metadata = numbered_documents(n);
+  const struct {
+    const char* where;
+    bool (*keeps)(uint32_t);
+  } cases[] = {
+      // Negating the or leaves numbers from 69000 up whose tag is neither t1 nor t2. 69000 % 7 is 1
+      // and 69001 % 7 is 2, so the first document expected is 69002. Below 69000 the range alone
+      // decides, so the tag is judged over the whole store by the filters that follow.
+      {R"({"not":{"or":[{"n":{"lt":69000}},{"tag":{"in":["t1","t2"]}}]}})",
+       [](uint32_t i) { return i >= 69000 && i % 7 != 1 && i % 7 != 2; }},
+      {R"({"tag":{"in":["t1","t2"]}})", [](uint32_t i) { return i % 7 == 1 || i % 7 == 2; }},
+      {R"({"tag":{"nin":["t1","t2"]}})", [](uint32_t i) { return i % 7 != 1 && i % 7 != 2; }},
+      {R"({"not":{"tag":"t3"}})", [](uint32_t i) { return i % 7 != 3; }},
+      {R"({"n":{"gte":1000,"lt":69000}})", [](uint32_t i) { return i >= 1000 && i < 69000; }},
+      {R"({"or":[{"n":{"lt":1000}},{"n":{"gte":69000}}]})", [](uint32_t i) { return i < 1000 || i >= 69000; }},
+      {R"({"n":{"exists":false}})", [](uint32_t) { return false; }},
+      {R"({})", [](uint32_t) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(kept(metadata, c.where), accepted(n, c.keeps));
+  }
+}
+
+// 64 and 128 documents fill their last word and leave no spare bits, so nothing of that word may be
+// cleared; 1, 63 and 65 leave some.
+TEST(FilterTest, KeepsTheLastDocumentsAroundAWordBoundary) {
+  for (uint64_t n : {1, 63, 64, 65, 128}) {
+    SCOPED_TRACE(std::to_string(n) + " documents");
+    const std::vector<std::string> metadata = numbered_documents(n);
+    const std::set<uint32_t> all = accepted(n, [](uint32_t) { return true; });
+    EXPECT_EQ(kept(metadata, R"({})"), all);
+    EXPECT_EQ(kept(metadata, R"({"n":{"gte":0}})"), all);
+    EXPECT_EQ(kept(metadata, R"({"not":{"n":{"lt":0}}})"), all);
+    EXPECT_EQ(kept(metadata, R"({"n":{"lt":0}})"), std::set<uint32_t>{});
+    const uint32_t last = static_cast<uint32_t>(n - 1);
+    EXPECT_EQ(kept(metadata, "{\"n\":" + std::to_string(last) + "}"), std::set<uint32_t>{last});
+  }
 }
 
 TEST(DocumentSetTest, CountsAndListsItsMembers) {
@@ -211,6 +281,10 @@
   DocumentSet full(130, true);
   EXPECT_EQ(full.count(), 130u);
   EXPECT_EQ(full.members().back(), 129u);
+  // 128 members fill two words exactly, so there are no spare bits to clear.
+  DocumentSet whole(128, true);
+  EXPECT_EQ(whole.count(), 128u);
+  EXPECT_EQ(whole.members().back(), 127u);
   DocumentSet some(130);
   // 63 and 64 lie on either side of a word boundary, and 129 is the last valid index.
   for (uint64_t i : {0, 63, 64, 129}) some.insert(i);
